The help window has a status bar that stays empty, and the results of its topic and text reads are dropped. When the text of a pressed topic cannot be read, or the topic has none, the right pane silently keeps the previous topic's text, so a user may take it for the answer.

The status bar should name the pressed topic with the topics above it, say how many sub-topics are loaded, and say when a read failed, a topic has no text or the pane was not updated. On opening it should report the top-level topics. Hovering should show the whole line. Loading itself stays as it is.

The help window does its reading in two functions, `LoadHelpNodes` and `LoadHelpText`. Both end with `return read.ok()`, so they already know whether the read worked. The trouble is at the call sites: `Form_Load` calls `LoadHelpNodes(root, 0)` as a bare statement, and `TreeView1_MouseDown` does the same with both functions. The result is computed and then thrown away.

For sub-topics this means that a failed read looks exactly like a topic with no sub-topics. For the text it is worse. `LoadHelpText` changes `txtFields` only inside the callback that receives a row, so a read that hands over nothing leaves the pane alone. The tree then marks the newly pressed topic while the pane still shows the text of the one before it.

The same happens on a successful read without rows. The gateway hands each row's text to the callback, and with zero rows the callback does not run even though the status is ok. Checking `read.ok()` alone would therefore miss a case that misleads the user just as much, and I need to know whether the callback ran at all.

`StatusBar1` is the natural place for this. The constructor creates it, names it and turns its size grip off, and I see no message given to it in the code I am changing. The gateway layer's convention is that gateways show nothing and the asking window turns a failure into its own message, so the report belongs in this window. A message box would be too heavy, because a user who browses with the portal unreachable would have to dismiss one or two boxes per press.

I considered emptying the pane when no text arrives. That would remove the stale text, but it would also take away something the user may still be reading when a single read fails, and it would change what the pane does today. Saying that the right side was not updated solves the confusion without touching the pane's content.

I also considered putting separate labels into the status bar, one for the topics and one for the text. Child widgets could change the bar's height, and `SplitPane` counts the bars' heights in what the window needs. `showMessage` adds no widget, and without a timeout the message stays until the next one replaces it. It also keeps the line readable through `currentMessage`, which lets me build the report part by part.

So a press on a topic first sets the line to the topic's path, and each later step appends its part through a small helper, `addReport`. `LoadHelpNodes` adds a part when it fails, and `LoadHelpText` adds its own parts. The alternative is to compose the whole line in `TreeView1_MouseDown`, but a single bool from `LoadHelpText` cannot tell a failed read from an empty one. Letting that function report for itself keeps its return value as it is.

The path comes from walking up the parents while the item carries the `help` tag under `TagRole`. The mouse handler already uses that test to recognise a topic, and the root item lacks the tag, so the walk stops before it. I want the path rather than the bare title because short titles can probably repeat in different branches of the tree.

Take a topic 订单 with id 12, three sub-topics and a text, pressed for the first time. Under the present lines the three items appear, the text is shown and the status bar stays blank. Under the new lines the same items and text appear, and the line reads "订单  |  已载入下级主题 3 个". A second press finds three children, skips the topic query as it does now, reads the text again and gives the same line.

Now take 新建 under 订单, childless, where the topic query succeeds with no rows and the text read fails before any row arrives. Today the pane keeps the text of 订单 and nothing says so. Afterwards the line reads "订单 > 新建  |  已载入下级主题 0 个  |  正文读取失败  |  右侧内容未更新". If the text read succeeds without a row instead, the third part becomes "该主题没有正文" and the last part stays. If a row arrives before the failure, the pane has changed, so only the failure is reported.

The condition in the mouse handler needs care. Today sub-topics are queried exactly when `childCount()` is 0. I write it as `node->childCount() > 0 || LoadHelpNodes(node, id)`, which short-circuits to the same queries and adds the count either when children were already there or when the read succeeded. After a failed topic read the count is left out, because a zero beside a failure would look like an answer. A read that fails halfway leaves its items in place, so a later press counts just those; this is why the wording says how many are loaded and not how many exist. Presses on the root or on empty space return before any of this, so the line keeps describing the last topic pressed.

A deep path plus two or three remarks can be wider than the bar, and the remarks stand at the end, where clipping would hide them. Connecting `messageChanged` to the bar's `setToolTip` makes the full line available on hover, and it needs no second place that must remember to update it. One point still has to be checked: if the gateway processes events while it waits, a second press during a read could have the first press's remaining parts mixed into its line.

Tests should pin down the opening line for a successful and a failed top-level read, the nested path, and the three text outcomes: a row shown, no row, and a failure without a row. For the last two they should also assert that `txtFields` keeps its earlier content. A further check should press a topic that already has children and confirm that the topics are not queried again, and one more should compare the bar's tool tip with its current message.

@@ -5,6 +5,10 @@
  * TreeView1_MouseDown through the event filter. A topic item loads its sub-topics on the first
  * press that finds it childless, and its text on every press. Each topic item carries its key
  * under KeyRole and the tag that marks it as a topic under TagRole; the root item has neither.
+ *
+ * The status bar holds one line about the last load: the pressed topic with the topics above it
+ * (the root's text after Form_Load), the number of its sub-topics in the tree, and what went
+ * wrong. The text pane keeps its content when a topic brings no text, and the line then says so.
  */
 #include "app/frmhelp.h"
 
@@ -31,6 +35,36 @@
 // HelpGateway::topicId.
 const QString kKeySuffix = QStringLiteral(" XID");
 
+// What stands between the titles of a topic's path, and between the parts of the status line.
+const QString kPathSeparator = QStringLiteral(" > ");
+const QString kReportSeparator = QStringLiteral("  |  ");
+// The parts of the status line that tell of a load that brought less than asked for.
+const QString kTopicsFailed = QStringLiteral("主题读取失败");
+const QString kTextFailed = QStringLiteral("正文读取失败");
+const QString kNoText = QStringLiteral("该主题没有正文");
+const QString kPaneKept = QStringLiteral("右侧内容未更新");
+
+// The titles from the top-level topic down to node. The walk ends below the root item, which
+// carries no tag.
+QString topicPath(const QTreeWidgetItem *node) {
+    QStringList titles;
+    for (const QTreeWidgetItem *item = node;
+         item && item->data(0, frmHELP::TagRole).toString() == kTopicTag; item = item->parent())
+        titles.prepend(item->text(0));
+    return titles.join(kPathSeparator);
+}
+
+// How many sub-topics the tree holds under node.
+QString childReport(const QTreeWidgetItem *node) {
+    return QStringLiteral("已载入下级主题 %1 个").arg(node->childCount());
+}
+
+// Appends one part to the line the status bar shows.
+void addReport(QStatusBar *bar, const QString &part) {
+    const QString line = bar->currentMessage();
+    bar->showMessage(line.isEmpty() ? part : line + kReportSeparator + part);
+}
+
 } // namespace
 
 frmHELP::frmHELP() {
@@ -56,6 +90,8 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A deep topic's line can be wider than the bar; the tool tip always has all of it.
+    connect(StatusBar1, &QStatusBar::messageChanged, StatusBar1, &QWidget::setToolTip);
 
     split_ = new SplitPane(this, {Toolbar1, StatusBar1, TreeView1, txtFields, nullptr}, 3180);
     resize(sizeHint());
@@ -75,8 +111,10 @@
     root->setText(0, kRootText);
     root->setIcon(0, ImageList1.value(QStringLiteral("Help")));
     root->setExpanded(true);
+    // The status line starts with the root's text until a topic is pressed.
+    StatusBar1->showMessage(kRootText);
     // Parent id 0 asks the gateway for the top-level topics, which hang under the root item.
-    LoadHelpNodes(root, 0);
+    if (LoadHelpNodes(root, 0)) addReport(StatusBar1, childReport(root));
 }
 
 // In the middle of the main window's inner area.
@@ -103,12 +141,22 @@
             node->setData(0, TagRole, kTopicTag);
             node->setExpanded(true);
         });
+    if (!read.ok()) addReport(StatusBar1, kTopicsFailed);
     return read.ok();
 }
 
 bool frmHELP::LoadHelpText(qint64 topicId) {
-    const Gateway::Status read =
-        HelpGateway::text(topicId, [this](const QString &text) { txtFields->setPlainText(text); });
+    // Stays false when no row is handed over; the pane then still shows what it showed before.
+    bool shown = false;
+    const Gateway::Status read = HelpGateway::text(topicId, [&](const QString &text) {
+        txtFields->setPlainText(text);
+        shown = true;
+    });
+    if (!read.ok())
+        addReport(StatusBar1, kTextFailed);
+    else if (!shown)
+        addReport(StatusBar1, kNoText);
+    if (!shown) addReport(StatusBar1, kPaneKept);
     return read.ok();
 }
 
@@ -121,9 +169,12 @@
     // The root and empty space carry no "help" tag and stop here.
     if (!node || node->data(0, TagRole).toString() != kTopicTag) return;
     const qint64 id = HelpGateway::topicId(node->data(0, KeyRole).toString());
-    // Only a childless topic queries the gateway, so a topic with no sub-topics queries again on
-    // each press.
-    if (node->childCount() == 0) LoadHelpNodes(node, id);
+    // A new status line begins with the topic's path; the loads below append to it.
+    StatusBar1->showMessage(topicPath(node));
+    // Only a childless topic queries the gateway for sub-topics, so a topic with none queries
+    // again on each press. After a failed query the count is left out: it would pass for an answer.
+    if (node->childCount() > 0 || LoadHelpNodes(node, id))
+        addReport(StatusBar1, childReport(node));
     LoadHelpText(id);
 }
 
